The curve-merging code works out the control points of the curve that two pieces were split from in two places: once for the quadratic merges and again, with the same formula, in GetJoinBezierCubic. MergeQuadratics and MergeQuadraticsByTangents also each carry their own box test on the merged control point before they measure the fit. A correction to one copy can easily miss the other. Please have the formula with its zero-length guard, and the box test, stated once each and used by the merges that need them. Merge results, fallbacks and function signatures must stay exactly as they are.

The merges rest on undoing a split. When a curve is cut at parameter t, the two handles at the node have lengths in the ratio t to 1 - t, so dividing the second length by the first gives k = (1 - t) / t. From k, the outer control points of the uncut curve follow. SplitControlPoints does this for quadratics. GetJoinBezierCubic does it again inline, with d23, d34 and its own k, and the expressions for c1 and c2 have the same form in both places. Only the point indexes differ.

The second repetition is the box test. InMergedBox asks whether the merged control point lies in the box of P0 and P4 with a margin of 0.1. MergeQuadratics calls it before LocateMergedMiddle, and MergeQuadraticsByTangents does the same with the condition inverted and an early return. LocateMergedMiddle itself says nothing about this precondition, so a further caller could skip the test and accept a merge that swallows an extreme. The test belongs to the decision whether a merged quadratic is acceptable, and that decision is what LocateMergedMiddle makes.

The reason the formula can be shared is that it never depends on the degree of the curve. It needs the two ends, the two outer handles, the node and the two inner handles. A split cubic has exactly these as its seven points P0 to P6. In a split quadratic each piece has a single control point, which is its outer and its inner handle at once. So SplitControlPoints can take seven points in cubic order, and the quadratic merges pass P1 and P3 twice.

The obvious alternative is to keep the five-point function and add a smaller helper that takes only k, one end and one handle. I decide against it, because each caller would still have to measure the two handles, guard against zero and derive k, and that guard is part of what is duplicated. Another option is an overload with five points that forwards to the seven-point form. It would serve only two calls, and a comment on the repeated arguments explains them well enough.

The two guards are worded differently, so I need to be sure they agree. GetJoinBezierCubic returns an empty result when d23 == 0 or d34 == 0, while SplitControlPoints returns false unless both lengths are greater than 0. These differ only for NaN or for a negative length. A distance is not negative, and GetJoinBezierCubic has already returned for any point with a coordinate that is not finite. Two finite points very far apart could at worst give an infinite distance, which passes both forms. The cubic merge therefore rejects the same inputs as before.

For the quadratic case I take (0, 0), (4, 8), (8, 0) split at 0.25. The pieces have the handle (1, 2), the node (2, 3) and the handle (5, 6). The present five-point code measures lengths of sqrt(2) and 3 * sqrt(2), gets k = 3, and computes c1 = 4 * (1, 2) - 3 * (0, 0) = (4, 8) and c2 = (4 * (5, 6) - (8, 0)) / 3 = (4, 8). In the seven-point form the inner handles are again (1, 2) and (5, 6), and so are the outer ones, so each operand is the same and the result is too.

For the cubic case I take (0, 0), (0, 8), (8, 8), (8, 0) split at 0.5. The seven points are (0, 0), (0, 4), (2, 6), (4, 6), (6, 6), (8, 4) and (8, 0). The inline code finds d23 = 2 and d34 = 2, so k = 1, c1 = 2 * (0, 4) - (0, 0) = (0, 8) and c2 = 2 * (8, 4) - (8, 0) = (8, 8). The shared function measures P2 to P3 and P3 to P4 and then scales P1 and P5, which gives (0, 8) and (8, 8) as well. The search then starts from the same place.

One difference in meaning has to be stated in the comment. For a quadratic, c1 and c2 are two estimates of a single control point, which is why MergeQuadratics requires them to be less than 1 apart. For a cubic they are two different control points, and comparing them would be wrong. The agreement test therefore stays in MergeQuadratics and does not move into SplitControlPoints.

Moving the box test changes the control flow only slightly. The first quadratic example has its ends at (0, 0) and (8, 0), so their box has no height, and the control point (4, 8) lies far outside the 0.1 margin. Today MergeQuadratics leaves its result at the default in that case. With the test inside the fitting function it is assigned a default result instead, so Found is still false and aFallback still decides whether the tangent merge is tried. MergeQuadraticsByTangents returns an empty result either way.

The midpoint M is now computed before the box test runs, but that is plain arithmetic without side effects. I considered having the fitting function compute M itself, because both callers mean the point at parameter 0.5. MergeQuadratics takes it from two MidPoint calls, though, and MergeQuadraticsByTangents from PointOnQuadratic. The two may round differently in the last bit. Results must not move, so M stays a parameter.

LocateMergedMiddle also needs a name that covers both conditions, so it becomes FitMergedQuadratic, and its comment now lists the box condition next to the distance condition. The 0.1 becomes a named constant there, beside kMargin. InMergedBox has no purpose left once its only two callers no longer test the box themselves. Both functions are in the unnamed namespace, so no other file can depend on either name.

The public signatures are unchanged, so callers are unaffected. The outline optimizer calls MergeQuadratics with the fallback enabled and GetJoinBezierCubic with extremes disallowed, and the point deletion uses MergeQuadraticsSimple. Tests should pin behaviour through these public functions: the recovered control (4, 8) from MergeQuadraticsSimple, a merge rejected because its control point is outside the box both with and without the fallback, and a cubic merge that returns nothing when P2 or P4 coincides with P3. A cubic split at a parameter other than 0.5 is worth including too, because k = 1 would hide swapped handles.

@@ -158,15 +158,20 @@
 
 // ---- fitting
 
-// The ends of the merged quadratic and its parameter-0.5 point M are known;
-// M must lie within 1 of one of the two replaced quadratics. The error is
-// the smaller distance found.
-TCurveFitResult LocateMergedMiddle(const TCoordinatePoint& P0, const TCoordinatePoint& P1,
+// Judges the quadratic P0, aControl, P4 as the replacement of the two
+// quadratics P0-P1-P2 and P2-P3-P4; M is its point at the parameter 0.5.
+// Found only when aControl lies in the box of P0 and P4 and M lies within 1
+// of one of the replaced quadratics. The error is the smaller distance found.
+TCurveFitResult FitMergedQuadratic(const TCoordinatePoint& P0, const TCoordinatePoint& P1,
                                    const TCoordinatePoint& P2, const TCoordinatePoint& P3,
                                    const TCoordinatePoint& P4, const TCoordinatePoint& aControl,
                                    const TCoordinatePoint& M) {
+  constexpr double kBoxMargin = 0.1;
   constexpr double kMargin = 1.0;
   TCurveFitResult result;
+  // A quadratic whose control point lies in the box of its ends has no extreme between them, so
+  // this check keeps a merge from swallowing one, up to kBoxMargin.
+  if (!TIntersecting::PointInRectMargin(TIntersecting::MakeBoundingBox(P0, P4), aControl, kBoxMargin)) return result;
   for (const TBezierQuadratic& replaced : {TBezierQuadratic{P0, P1, P2}, TBezierQuadratic{P2, P3, P4}}) {
     const TNearestPointOnBezierQuadraticResult r =
         TIntersecting::FindNearestPointOnBezierMargin(replaced, M, 0, 1, kMargin);
@@ -181,31 +186,27 @@
   return result;
 }
 
-// The control point of the quadratic through P0 and P4 that the two pieces
-// were split from, seen from each side: the node divides the control
-// polygon P1-P3 in the ratio of the split parameter.
+// The outer control points of the curve that two pieces were split from. The
+// points come in the order of a split cubic: P3 is the node, P2 and P4 are
+// the handles at it, P1 and P5 the handles at the ends P0 and P6. A split
+// quadratic passes the control point of each piece twice, as both handles.
 bool SplitControlPoints(const TCoordinatePoint& P0, const TCoordinatePoint& P1, const TCoordinatePoint& P2,
-                        const TCoordinatePoint& P3, const TCoordinatePoint& P4, TCoordinatePoint& c1,
-                        TCoordinatePoint& c2) {
-  // For a split at t these two lengths stand as t to 1 - t, so k is (1 - t) / t. Splitting (0, 0),
-  // (4, 8), (8, 0) at 0.25 gives P1 (1, 2), P2 (2, 3) and P3 (5, 6); k is 3, c1 is 4 * P1 - 3 * P0
-  // = (4, 8), and c2 is (4 * P3 - P4) / 3 = (4, 8) as well. The two differ when the pieces do not
-  // come from one curve.
-  const double d1 = PointDistance(P1, P2);
-  const double d2 = PointDistance(P2, P3);
+                        const TCoordinatePoint& P3, const TCoordinatePoint& P4, const TCoordinatePoint& P5,
+                        const TCoordinatePoint& P6, TCoordinatePoint& c1, TCoordinatePoint& c2) {
+  // For a split at t these two lengths stand as t to 1 - t, so k is (1 - t) / t. Splitting the
+  // quadratic (0, 0), (4, 8), (8, 0) at 0.25 gives the handles (1, 2) and (5, 6) at the node
+  // (2, 3); k is 3, c1 is 4 * (1, 2) - 3 * (0, 0) = (4, 8), and c2 is (4 * (5, 6) - (8, 0)) / 3 =
+  // (4, 8) as well. For a quadratic the two differ when the pieces do not come from one curve; for
+  // a cubic they are its two separate control points.
+  const double d1 = PointDistance(P2, P3);
+  const double d2 = PointDistance(P3, P4);
   // A zero d1 would divide by zero in k and a zero d2 in 1 / k; the negated form also turns away
   // NaN.
   if (!(d1 > 0 && d2 > 0)) return false;
   const double k = d2 / d1;
   c1 = Minus(Scaled(P1, k + 1), Scaled(P0, k));
-  c2 = Scaled(Minus(Scaled(P3, k + 1), P4), 1 / k);
+  c2 = Scaled(Minus(Scaled(P5, k + 1), P6), 1 / k);
   return true;
-}
-
-// A quadratic whose control point lies in the box of its ends has no extreme between them, so this
-// check keeps a merge from swallowing one, up to the margin of 0.1.
-bool InMergedBox(const TCoordinatePoint& P0, const TCoordinatePoint& P4, const TCoordinatePoint& X) {
-  return TIntersecting::PointInRectMargin(TIntersecting::MakeBoundingBox(P0, P4), X, 0.1);
 }
 
 }  // namespace
@@ -331,7 +332,7 @@
   TCurveFitResult result;
   TCoordinatePoint c1;
   TCoordinatePoint c2;
-  if (!SplitControlPoints(P0, P1, P2, P3, P4, c1, c2)) return result;
+  if (!SplitControlPoints(P0, P1, P1, P2, P3, P3, P4, c1, c2)) return result;
   result.Found = true;
   // A fixed score, not a measured distance; nothing here checks how well the merged curve fits.
   result.Error = kSimpleScore;
@@ -345,11 +346,11 @@
   TCoordinatePoint c1;
   TCoordinatePoint c2;
   // Both sides must agree on the control point within 1 unit.
-  if (SplitControlPoints(P0, P1, P2, P3, P4, c1, c2) && PointDistance(c1, c2) < 1) {
+  if (SplitControlPoints(P0, P1, P1, P2, P3, P3, P4, c1, c2) && PointDistance(c1, c2) < 1) {
     const TCoordinatePoint x = MidPoint(c1, c2);
     // The midpoint of x and the middle of P0-P4 is the merged quadratic at 0.5, since its weights
     // there are 1/4, 1/2 and 1/4.
-    if (InMergedBox(P0, P4, x)) result = LocateMergedMiddle(P0, P1, P2, P3, P4, x, MidPoint(MidPoint(P0, P4), x));
+    result = FitMergedQuadratic(P0, P1, P2, P3, P4, x, MidPoint(MidPoint(P0, P4), x));
   }
   if (!result.Found && aFallback) return MergeQuadraticsByTangents(P0, P1, P2, P3, P4);
   return result;
@@ -369,8 +370,7 @@
   // The control point is where the two outer tangents meet, which keeps the directions at P0 and
   // P4. Without a crossing there is no merge.
   if (!TIntersecting::IntersectingFullLines({P0, P1}, {P4, P3}, x)) return {};
-  if (!InMergedBox(P0, P4, x)) return {};
-  return LocateMergedMiddle(P0, P1, P2, P3, P4, x, PointOnQuadratic(P0, x, P4, 0.5));
+  return FitMergedQuadratic(P0, P1, P2, P3, P4, x, PointOnQuadratic(P0, x, P4, 0.5));
 }
 
 TCurveFitResult GetJoinBezierCubic(const TCoordinatePoint& P0, const TCoordinatePoint& P1,
@@ -380,14 +380,11 @@
   // The search below ends only for points of finite size.
   for (const TCoordinatePoint* p : {&P0, &P1, &P2, &P3, &P4, &P5, &P6})
     if (!std::isfinite(p->X) || !std::isfinite(p->Y)) return {};
-  const double d23 = PointDistance(P2, P3);
-  const double d34 = PointDistance(P3, P4);
-  if (d23 == 0 || d34 == 0) return {};
-  const double k = d34 / d23;
   // Start from the control points of the cubic the two were split from, and
   // move them only along the outer tangents, which therefore never change.
-  TCoordinatePoint c1 = Minus(Scaled(P1, k + 1), Scaled(P0, k));
-  TCoordinatePoint c2 = Scaled(Minus(Scaled(P5, k + 1), P6), 1 / k);
+  TCoordinatePoint c1;
+  TCoordinatePoint c2;
+  if (!SplitControlPoints(P0, P1, P2, P3, P4, P5, P6, c1, c2)) return {};
   const TCoordinatePoint d1 = Minus(P1, P0);
   const TCoordinatePoint d2 = Minus(P5, P6);
   // The step is a fraction of the outer handles, so the search scales with the curve.
